The tests of the smallest bar spacing leave several of its rules unproved. The bundle test uses touching bars, which are ignored anyway, so it would pass even if bars of one bundle were compared. No case mixes bar diameters or sets bars apart diagonally, and nothing checks the 1e-4 limit below which a gap does not count. The answer for a table without a qualifying pair is tested only through the report text. Please cover these cases, including the printed spacing and aggregate ratio for unequal bars, so that a wrong spacing cannot slip through.

The weakest point is the test named BarsOfOneBundleAreNotCompared. Its own comment says that the bundles consist of touching bars, and its bars stand at x = 0, 1, 5 and 6. With bars of diameter 1.0 the gap inside each bundle is exactly 0. The header of the section reports says that Min_Rebar_Spacing returns the smallest clear distance above 1e-4, so a gap of 0 is dropped before any bundle rule matters.

I can check this with numbers. If the bundle rule were missing altogether, the pairs 1-2 and 3-4 would still be skipped because their clear distance is 0. The smallest remaining distance would be between bars 2 and 3, that is 5 - 1 - 1 = 3, which is just what the test expects. So the test passes with the rule and without it, and the behaviour in its name is not pinned down.

The remedy is a bundle whose bars stand apart by less than the bundles do. I put four bars at x = 0, 1.5, 5.5 and 7.5. The gaps inside the bundles are 0.5 and 1.0, and the gap between the faces of bars 2 and 3 is 3. With BarsPerBundle at 2 the answer must be 3.0 for bars 2 and 3, whereas a version that compared every pair would give 0.5 for bars 1 and 2.

I then set BarsPerBundle to 1 for the same four bars, and the expected answer becomes 0.5 for bars 1 and 2. This second half shows that the closer pair is really there and that only the bundling hides it. I make the two inner gaps different on purpose. With equal gaps the pairs 1-2 and 3-4 would tie, and the header does not say which pair wins a tie, so I should not write a test that depends on it.

The same test can also cover a single bundle. With two bars, one bundle and BarsPerBundle at 2, the only pair lies inside the bundle, although its gap of 0.5 is well above the limit. No pair qualifies, so found must be false. I lower NumBars directly for this, as the touching-bars test already does when it drops bar 3.

The touching-bars test has another limitation: its three bars lie on the x axis at 0, 1 and 2 and have one diameter. A calculation that ignored y, or that subtracted one bar's full diameter instead of half of each, would give the same result there. A clear distance should depend on both coordinates and on both diameters, so one case needs to vary them together.

For that I choose bar 1 at the origin and bar 2 at (4, 0), both with diameter 1.0, and bar 3 at (-3, 4) with diameter 4.0. The centres of bars 1 and 3 are 5 apart, which leaves 5 - 0.5 - 2 = 2.5 between the faces. Bars 1 and 2 are closer centre to centre, at 4, but leave 3. The correct pair is therefore 1 and 3, while ranking by centre distance would pick 1 and 2. Subtracting the full diameter of the first bar would also pick 1 and 2, because it would give 4 for the pair 1-3 and 3 for the pair 1-2.

I also run the report in this case, because the printed text is what a user reads. The spacing line should show 2.500 inches with bars 1 and 3, and the ratio with an aggregate size of 0.75 should print as 3.33. I search for those lines only and leave the rest of the table out of the comparison. The subject here is the spacing, and a full text comparison would tie the test to the number formatting of the columns as well.

The limit needs values on both sides. Decimal gaps such as 0.0002 added to 1.0 are not exact in double precision, so comparing them with EXPECT_DOUBLE_EQ after a subtraction would fail on rounding alone. I take powers of two instead: 0.00006103515625 lies under 1e-4 and 0.0001220703125 lies over it, and 1.0 plus either value is exact. The first gap must give no spacing and the second must be returned for bars 1 and 2. I do not test a gap of exactly 1e-4, since rounding would decide that result.

The direct call to Min_Rebar_Spacing takes four output variables, and both existing tests declare them and repeat the same four checks. With the new cases that block would appear many times over, so I move it into the fixture class next to Bar. One helper, Expect_Spacing, takes the clear distance and the two bar numbers, and it keeps the exact comparison that the tests use today.

The initial value of found matters. The existing tests start it at false and expect true, which proves that the function sets it, and I keep that in Expect_Spacing. For the opposite outcome the start has to be true, otherwise a function that never wrote to found would pass. A single helper returning all four values would have to pick one start value and weaken one of the two directions, so I use a second helper, Expect_No_Spacing, which starts from true.

Expect_No_Spacing then fits two existing tests. In the one-bar test it states directly that one bar has no pair. In the touching-bars test it runs after NumBars is set to 2, when only the touching pair remains. The report checks there stay, since a missing line in the text and a false found are two separate statements.

The cost of the helpers is that a failing check is reported at a line inside the fixture instead of in the test body. The framework still prints the test name and both values, and the expected bar numbers differ between most calls. I think that is acceptable for so few callers, and it is better than repeating eight lines in each test.

None of this touches the section code, so the results of the program stay as they are. The new expectations follow from the header's description and from the rule in the bundle test's name. The one point that I infer is that bars are grouped into bundles by consecutive numbers. The existing bundle test probably relies on this too, and the new case uses the same numbering with two bars in each bundle. I leave bundles of three alone, because nothing that I know of the program confirms how they are numbered.

@@ -31,6 +31,26 @@
     EI_Vars.SectBarDiameter(i) = d;
     EI_Vars.SectBarArea(i) = a;
   }
+  // Checks the smallest clear distance of the bars in the record and the two bars that have it.
+  static void Expect_Spacing(double clear, int first, int second) {
+    double s = 0;
+    int a = 0, b = 0;
+    bool found = false;
+    Min_Rebar_Spacing(s, a, b, found);
+    EXPECT_TRUE(found);
+    EXPECT_DOUBLE_EQ(s, clear);
+    EXPECT_EQ(a, first);
+    EXPECT_EQ(b, second);
+  }
+  // Checks that no pair of bars in the record qualifies.
+  static void Expect_No_Spacing() {
+    double s = 0;
+    int a = 0, b = 0;
+    // Starts as true, so that the false must come from the function itself.
+    bool found = true;
+    Min_Rebar_Spacing(s, a, b, found);
+    EXPECT_FALSE(found);
+  }
 };
 
 const char* kHeadingUS =
@@ -48,6 +68,7 @@
 TEST_F(RebarReportTest, OneBarHasNoSpacingLines) {
   // Coordinates of 0.000005 print as zero, while the next test's 0.00001 prints as 0.0000100.
   Bar(1, 0.000005, -0.000005, 1.0, 0.6);
+  Expect_No_Spacing();
   // An aggregate size alone does not bring the ratio line: with one bar there is no pair to
   // measure.
   EI_Vars.rd_AggregateSize = 0.75;
@@ -85,6 +106,23 @@
           "\n");
 }
 
+TEST_F(RebarReportTest, SpacingOfUnequalBarsIsMeasuredBetweenTheirFaces) {
+  // Centre to centre, bars 1 and 2 are the closest pair with 4, which leaves 4 - 0.5 - 0.5 = 3.
+  // The centres of bars 1 and 3 are 5 apart on a 3-4-5 triangle, but bar 3 is thicker, which
+  // leaves only 5 - 0.5 - 2 = 2.5. The ratio is 2.5 / 0.75 = 3.33.
+  Bar(1, 0.0, 0.0, 1.0, 0.79);
+  Bar(2, 4.0, 0.0, 1.0, 0.79);
+  Bar(3, -3.0, 4.0, 4.0, 12.57);
+  EI_Vars.rd_AggregateSize = 0.75;
+  Expect_Spacing(2.5, 1, 3);
+  Report_Rebar_Positions();
+  const std::string r = Report_Text();
+  EXPECT_NE(r.find("Minimum spacing between any two bars not equal to zero =  2.500 inches\n"
+                   "between bars 1 and 3.\n"),
+            std::string::npos);
+  EXPECT_NE(r.find("Ratio of bar spacing to maximum aggregate size = 3.33\n"), std::string::npos);
+}
+
 TEST_F(RebarReportTest, BarsOnACircleShowTheOneBarAreaAndTheComputedNote) {
   Bar(1, 14.5, 0, 1.0, 0.5);
   Bar(2, -14.5, 0, 1.0, 0.5);
@@ -121,24 +159,28 @@
   Bar(1, 0.0, 0.0);
   Bar(2, 1.0, 0.0);
   Bar(3, 2.0, 0.0);
-  double s = 0;
-  int a = 0, b = 0;
-  bool found = false;
   // Pairs 1-2 and 2-3 have a clear distance of 0 and are skipped, which leaves 1-3 with 2 - 1 = 1.
-  Min_Rebar_Spacing(s, a, b, found);
-  EXPECT_TRUE(found);
-  EXPECT_DOUBLE_EQ(s, 1.0);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 3);
+  Expect_Spacing(1.0, 1, 3);
 
   // Dropping bar 3 leaves only a touching pair. No spacing is found then, so the ratio is omitted
   // too, although an aggregate size is set.
   EI_Vars.NumBars = 2;
+  Expect_No_Spacing();
   EI_Vars.rd_AggregateSize = 0.75;
   Report_Rebar_Positions();
   const std::string r = Report_Text();
   EXPECT_EQ(r.find("Minimum spacing"), std::string::npos);
   EXPECT_EQ(r.find("Ratio of bar spacing"), std::string::npos);
+}
+
+TEST_F(RebarReportTest, SpacingCountsOnlyAboveTheLimit) {
+  // The limit is 1e-4. Both gaps between these bars of diameter 1.0 are powers of two, so they are
+  // exact in double precision: 2^-14 lies under the limit and 2^-13 over it.
+  Bar(1, 0.0, 0.0);
+  Bar(2, 1.00006103515625, 0.0);
+  Expect_No_Spacing();
+  Bar(2, 1.0001220703125, 0.0);
+  Expect_Spacing(0.0001220703125, 1, 2);
 }
 
 TEST_F(RebarReportTest, BarsOfOneBundleAreNotCompared) {
@@ -152,14 +194,31 @@
   Bar(2, 1.0, 0.0);
   Bar(3, 5.0, 0.0);
   Bar(4, 6.0, 0.0);
-  double s = 0;
-  int a = 0, b = 0;
-  bool found = false;
-  Min_Rebar_Spacing(s, a, b, found);
-  EXPECT_TRUE(found);
-  EXPECT_DOUBLE_EQ(s, 3.0);
-  EXPECT_EQ(a, 2);
-  EXPECT_EQ(b, 3);
+  Expect_Spacing(3.0, 2, 3);
+}
+
+TEST_F(RebarReportTest, GapsInsideABundleAreNotCompared) {
+  // The bars of a bundle stand apart here, so only the bundling can keep them out: the gaps are
+  // 0.5 in the first bundle and 1.0 in the second, against 3 between bars 2 and 3.
+  EI_Vars.b_RebarInCircle = true;
+  EI_Vars.BarsPerBundle = 2;
+  EI_Vars.NumBundles = 2;
+  Bar(1, 0.0, 0.0);
+  Bar(2, 1.5, 0.0);
+  Bar(3, 5.5, 0.0);
+  Bar(4, 7.5, 0.0);
+  Expect_Spacing(3.0, 2, 3);
+
+  // As single bars the same four are all compared, and the gap of 0.5 is the smallest.
+  EI_Vars.BarsPerBundle = 1;
+  EI_Vars.NumBundles = 4;
+  Expect_Spacing(0.5, 1, 2);
+
+  // One bundle alone has no pair to compare.
+  EI_Vars.BarsPerBundle = 2;
+  EI_Vars.NumBundles = 1;
+  EI_Vars.NumBars = 2;
+  Expect_No_Spacing();
 }
 
 }  // namespace
